A callback registered with `OnDone` on a context that has a deadline does not run when the deadline passes. It waits until somebody happens to query the context, so code that blocks and relies on the callback to wake it can sleep well past its time limit. Such callbacks should run when the deadline arrives, without anyone asking. They may then run on a background thread.

A context that ends because its parent's deadline passed should also report "context deadline exceeded". Today it can report "context canceled" when the parent notices first.

The header comment states the design plainly: cancellation is pushed down the tree through callbacks, while a deadline is noticed only when someone asks. The comment above `checkDeadline` says the same and adds that no timer thread exists. That is fine for code that polls, because the poll itself discovers the expiry. It is not fine for `OnDone`, because registering a callback is how a caller says that it does not intend to poll.

In `OnDone`, the present code stores `fn` in `callbacks` under a fresh id and returns that id. Apart from the opening `Done()` call, which only settles a deadline that has already expired, nothing there looks at `deadline`, so nothing arranges for the callback to run at that moment. The HTTP call code and the stdio transport both register callbacks this way, and the transport's callback writes one byte to a descriptor, which probably wakes a blocked read or poll. If a deadline is the only thing that ends such a context, the wake-up depends on an unrelated query.

Take a context made with `WithTimeout` of 200 ms, one callback registered at once, and no further calls on it. Under the present lines the callback has still not run after one second, and it runs only once something queries the context. Under the new lines the callback runs shortly after the 200 ms mark, on a background thread, and a later query finds the context already finished.

I want one thread for the whole process, holding the pending deadlines in order. A thread per registration would be simpler to write, but each HTTP call with a timeout would then cost a thread that sleeps until the deadline or has to be woken and joined. The new `DeadlineWatch` keeps a map keyed by deadline and id, sleeps until the earliest entry, and starts its thread on first use. A program that never registers a callback on a context with a deadline never gets the thread.

I arm the watch in `OnDone` rather than wherever a deadline is set. A context that is only polled already works, and watching it would add cost for no benefit. The state's own `deadline` is enough to arm with, since the header documents `Deadline` as the earliest deadline of the context and its ancestors. One entry per state suffices however many callbacks it has, so `watch_id` records whether the entry exists, with 0 meaning that it does not, the same convention `parent_cb` follows.

The watch must not keep contexts alive, so its entries hold a `weak_ptr`. That alone is not enough: with `make_shared`, a leftover weak pointer keeps the memory block allocated even after the state is destroyed. Many short calls with a long timeout would leave their blocks behind until each deadline passes. The destructor therefore removes the entry, just as it already takes the child's callback out of the parent.

Locking needs care, because two mutexes are now involved. `OnDone` calls `Add` while holding the state's `mu`, so the order is the state's mutex first and the watch's mutex second. `Run` must never take them the other way round, so it moves the entry out, releases its own mutex, and only then calls `checkDeadline`. This also lets a callback create contexts or register further callbacks. If the thread happens to hold the last strong reference, the destructor runs before `Run` locks again, so its `Remove` call cannot deadlock.

Finishing contexts from the watch makes an existing inaccuracy matter more. The callback that `WithCancel` places in the parent always calls `c->finish(false)`, so the child records a plain cancellation even when the parent ended by its deadline. Suppose a parent has a 50 ms timeout and a plain child, and the parent is queried at 60 ms before the child is. The child's `Err` then gives "context canceled" today, and with the new lines it gives "context deadline exceeded". Without this correction, the watch would often reach a parent before anyone asked the child, and a child that reports the deadline correctly today would begin to report a cancellation.

The child can take the reason from `c->parent->deadline_hit`. I prefer this to giving every callback a parameter, because `OnDone` takes a `std::function<void()>` and its callers have no use for the reason. The pointer is safe, since the locked child owns its parent. The read needs no lock, because the callback runs on the thread that has just finished the parent, and the reason does not change after that. An explicit `Cancel` of the parent still leaves `deadline_hit` false, so the child still reports a cancellation in that case.

Process exit is the awkward edge. If the watch were an ordinary static object, a context destroyed later than it would call `Remove` on a dead object. I allocate the watch once, never destroy it, and detach its thread. The price is that a deadline falling exactly during shutdown could still run a callback, and I accept that for callbacks the header already asks to be short and non-blocking.

Callers will notice that a callback may now run on the watch's thread instead of on a thread that queried the context. The header says callbacks run on the cancelling thread, and the server and the command line both call `Cancel`, so callbacks on a foreign thread are probably already expected. `RemoveCallback` probably does not wait for a callback that is already running, and I leave that as it is. Whether the existing registrations tolerate this overlap at the deadline still has to be checked. An explicit `Cancel` that comes after the deadline may also find the context already finished by the watch, in which case the reason is the deadline.

Tests should pin down four things. A callback on a context with a short timeout runs without any query, and runs exactly once even if `Done` is called afterwards. A shorter deadline registered after a longer one fires first, which exercises the `notify_one` in `Add`. A callback removed well before the deadline does not run. Finally, a child of an expired parent reports `kDeadlineExceeded`, while a child of an explicitly cancelled parent still reports `kCanceled`. The timing checks should wait with a generous upper bound rather than expect an exact moment.

@@ -2,8 +2,9 @@
  * Keeps cancellation state in shared nodes, each pointing to its parent. Cancelling a node runs
  * its callbacks, and a child registers one with its parent, so the signal travels down the tree.
  * Deadlines work the other way: they are noticed when someone asks, by walking from a node up
- * through its ancestors. Each node has its own mutex, which guards everything but the parent link
- * and the progress sink.
+ * through its ancestors. Only a node with `OnDone` callbacks is also watched by a background
+ * thread, so that they run on time when nobody asks. Each node has its own mutex, which guards
+ * everything but the parent link and the progress sink.
  */
 #include "base/context.h"
 
@@ -17,6 +18,49 @@
 
 const ErrorTag kCanceled{"context canceled"};
 const ErrorTag kDeadlineExceeded{"context deadline exceeded"};
+
+namespace {
+
+// Finishes contexts when their deadline passes, for callbacks that cannot wait for a query. One
+// thread serves the whole process and starts on first use.
+class DeadlineWatch {
+ public:
+  using Clock = Context::Clock;
+
+  // Never destroyed, as a context that goes away during process exit may still call Remove.
+  static DeadlineWatch& Get() {
+    static DeadlineWatch* watch = new DeadlineWatch;
+    return *watch;
+  }
+
+  // Returns an id for Remove, never 0.
+  uint64_t Add(Clock::time_point when, std::weak_ptr<Context::State> state) {
+    std::lock_guard<std::mutex> l(mu_);
+    uint64_t id = next_id_++;
+    auto it = entries_.emplace(Key(when, id), std::move(state)).first;
+    // The thread sleeps until the earliest deadline, so only a new earliest one has to wake it.
+    if (it == entries_.begin()) cv_.notify_one();
+    return id;
+  }
+
+  void Remove(Clock::time_point when, uint64_t id) {
+    std::lock_guard<std::mutex> l(mu_);
+    entries_.erase(Key(when, id));
+  }
+
+ private:
+  using Key = std::pair<Clock::time_point, uint64_t>;
+
+  DeadlineWatch() { std::thread([this] { Run(); }).detach(); }
+  void Run();
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<Key, std::weak_ptr<Context::State>> entries_;
+  uint64_t next_id_ = 1;
+};
+
+}  // namespace
 
 struct Context::State : std::enable_shared_from_this<Context::State> {
   std::mutex mu;
@@ -31,10 +75,13 @@
   uint64_t parent_cb = 0;
   // Set before the context is handed out, never changed after.
   std::function<void(const ProgressNote&)> progress;
+  // The entry in DeadlineWatch, 0 while there is none.
+  uint64_t watch_id = 0;
 
   // Takes the child's entry out of the parent, so a long-lived parent does not collect callbacks
-  // of children that are gone.
+  // of children that are gone. The same goes for the entry in the deadline watch.
   ~State() {
+    if (watch_id) DeadlineWatch::Get().Remove(*deadline, watch_id);
     if (parent && parent_cb) {
       std::lock_guard<std::mutex> l(parent->mu);
       parent->callbacks.erase(parent_cb);
@@ -58,7 +105,8 @@
     for (auto& [id, fn] : cbs) fn();
   }
 
-  // Deadlines are checked lazily by every query, so no timer thread exists.
+  // Deadlines are checked lazily by every query; DeadlineWatch calls this for contexts that have
+  // callbacks waiting.
   bool checkDeadline() {
     std::optional<Clock::time_point> dl;
     {
@@ -74,6 +122,28 @@
     return false;
   }
 };
+
+void DeadlineWatch::Run() {
+  std::unique_lock<std::mutex> l(mu_);
+  while (true) {
+    if (entries_.empty()) {
+      cv_.wait(l);
+      continue;
+    }
+    auto first = entries_.begin();
+    auto when = first->first.first;
+    if (Clock::now() < when) {
+      cv_.wait_until(l, when);
+      continue;
+    }
+    std::weak_ptr<Context::State> weak = std::move(first->second);
+    entries_.erase(first);
+    // Unlocked, because callbacks may add entries and a dying context removes its own.
+    l.unlock();
+    if (auto s = weak.lock()) s->checkDeadline();
+    l.lock();
+  }
+}
 
 Context Context::Background() { return Context(std::make_shared<State>()); }
 
@@ -92,7 +162,8 @@
     } else {
       child->parent_cb = s_->next_id++;
       s_->callbacks[child->parent_cb] = [weak] {
-        if (auto c = weak.lock()) c->finish(false);
+        // Runs on the thread that finished the parent, whose reason is settled by now.
+        if (auto c = weak.lock()) c->finish(c->parent->deadline_hit);
       };
     }
   }
@@ -175,6 +246,10 @@
     if (!s_->done) {
       uint64_t id = s_->next_id++;
       s_->callbacks[id] = std::move(fn);
+      // One entry serves all callbacks of this context.
+      if (s_->deadline && !s_->watch_id) {
+        s_->watch_id = DeadlineWatch::Get().Add(*s_->deadline, s_);
+      }
       return id;
     }
   }
